The batch job reports what became of each input as a FileResult, and reports and result lists are built from it, but the job tests check only messages, counters, questions and files on disk. A wrong outcome, reason or output path in a result would pass unnoticed. Please have the job tests check the results too: converted, converted with losses, skipped, failed and passed-over inputs, agreement with the counters, stopped and cancelled jobs, output paths given by the caller, and the format, value count, target and byte count that a result carries. The existing checks stay as they are.

The job tells its platform about an input in two ways. The counters and posted messages give totals, while FileDone hands over a FileResult for the individual input. The tests I am about to change look only at the first kind. For example, the single-file test ends with `r.processed`, `r.skipped` and `platform.polls`, and nothing there asks what the result for data.dsa says.

That matters because the results are what reports and result lists are made from, so a user sees them directly. A job could count an input correctly and still describe it wrongly, for example as converted when its output was left alone. The recording platform already keeps each FileResult in `results`, so the evidence is collected and only the expectations are missing.

The overwrite test shows the gap well. In its "no" case, b.dsb must still hold "old", the last message must be WM_JOB_DONE with 1 and 1, and a.dsb must hold "out:A\n". If the result for b.dsa said Converted, the present lines would accept it. With the new lines the expected sequence is b.dsa as Skipped followed by a.dsa as Converted, so that mistake fails the case.

The silent skip of a bad file is a second example. The inputs are good.dsa and bad.dsa, the job takes the last path first, and the loader throws "The file is corrupt.\n" for the bad one. Today the test sees one processed file and one skipped file. I also want bad.dsa to come first as Failed, with a reason that begins "The file is corrupt.", and good.dsa to follow as Converted. The counter calls this a skip, but the result says Failed, and that difference deserves a check.

I considered comparing whole FileResult values and decided against it. The struct has a `seconds` field that changes from run to run, and it has no equality operator. A small Ended struct with the input and its outcome compares cleanly in the style of Posted, and it prints the outcome by name when a comparison fails. Output, reason, warnings and the other fields are checked separately where a test determines them.

I also want the totals tied to the results by one rule. ExpectCountersMatch counts the outcomes: Converted plus ConvertedWithWarnings must equal `processed`, ConvertedWithWarnings alone must equal `withWarnings`, Skipped plus Failed must equal `skipped`, and PassedOver must equal `passedOver`. The rule holds for a job that runs to its end, so I call it only in such tests. A cancelled input counts nowhere, and the comment on the helper says so.

Cancelling needs care. The interface promises that inputs left behind get no result, but it is less clear about the input whose question was answered with Cancel. I therefore do not pin that one down. In the overwrite test I check only that a.dsa, which comes after the cancelled b.dsa, has no result. The new three-file test does the same for f0.dsa after a Cancel at f1.dsa, and it requires f2.dsa to be reported first as Converted.

Read failures have a similar soft spot. The output of a result is documented as empty for an input that was never read, and an input whose read failed could be understood either way. I check its input, its outcome and, where the loader throws, the start of its reason, and I make no claim about its output. For reasons I compare the beginning of the text, because a report may reasonably drop the closing line end of "The file is corrupt.\n".

For failed saves the input has been read, so its output is known and its file name must be x.dsb, including the case where the folder nowhere does not exist. The reason must begin with the one in the case table. Two of the cases have an empty reason, so there the check on the text asks for nothing and the Failed outcome carries the weight.

The lossy export gives one input with two different endings. When it is written to trace.glb, its result must be ConvertedWithWarnings, with the noted loss as its warnings. When the same input is converted in place, the original is kept and the result must be Failed, with a reason beginning "converting it in place would lose data". Both runs use their own platform, so their results do not mix.

Passed-over inputs are checked inside the child process, where a failed expectation would not reach the parent. I therefore build lines from the results, print them to standard error beside the existing ones and include them in the exit code. They must equal the same `expected` list as `platform.passedOver`, and there must be four results for the four paths. The unknown-target test also requires PassedOver, with an empty `target`.

One mixed batch then covers the five outcomes together. I put the folder last in the paths so that it is taken first, which keeps the expected order independent of whether the job checks for regular files before or during its loop. Its platform notes the number of questions, passed-over calls and warnings at the moment each result arrives. For taken.dsa, for example, these are 1, 1 and 1, which shows that the result comes after its overwrite question.

The descriptive fields get a test that goes through the whole target table. Its loader builds a small store, notes `ValueCount()` and sets a format name, and its writer emits "0123456789". That text has no line end, so text mode and binary mode should both give 10 bytes, and one expectation fits every target. The key is compared with the table's own entry instead of a spelled-out list that would need upkeep.

The last new test gives the job two output paths of its own. second.out already exists and the answer is No, so b.dsa must be Skipped with that path and the file must still hold "old". a.dsa must be Converted into first.out. This pins both the writing and the reporting of given paths. The opening comment also has to mention results, since it lists what these tests look at.

@@ -1,5 +1,5 @@
-// The batch job against the recording platform: message sequences, counters, questions and the
-// files left on disk.
+// The batch job against the recording platform: message sequences, counters, questions, the result
+// reported for each input and the files left on disk.
 #include <sys/stat.h>
 
 #include <optional>
@@ -12,6 +12,40 @@
 namespace {
 
 using P = Posted;
+using Outcome = FileResult::Outcome;
+
+// What a FileResult says became of its input. The other fields are checked where a test settles
+// them; the time taken differs from run to run.
+struct Ended {
+    std::string input;
+    Outcome outcome;
+    bool operator==(const Ended&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ended& e) {
+    return os << "{" << e.input << ", " << OutcomeName(e.outcome) << "}";
+}
+
+// The recorded results in the order the job reported them.
+std::vector<Ended> EndedInputs(const RecordingPlatform& p) {
+    std::vector<Ended> ended;
+    for (const FileResult& one : p.results) ended.push_back({one.input, one.outcome});
+    return ended;
+}
+
+// The results of a job that ran to its end add up to its counters. (A file whose question was
+// answered with Cancel is in none of the counters.)
+void ExpectCountersMatch(const JobOutcome& r, const RecordingPlatform& p) {
+    const auto count = [&p](Outcome outcome) {
+        int n = 0;
+        for (const FileResult& one : p.results) n += one.outcome == outcome ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(count(Outcome::Converted) + count(Outcome::ConvertedWithWarnings), r.processed);
+    EXPECT_EQ(count(Outcome::ConvertedWithWarnings), r.withWarnings);
+    EXPECT_EQ(count(Outcome::Skipped) + count(Outcome::Failed), r.skipped);
+    EXPECT_EQ(count(Outcome::PassedOver), r.passedOver);
+}
 
 TEST_F(JobTest, EmptyJobPostsStartEndAndDoneAfterTheSleep) {
     const JobOutcome r = Run({});
@@ -41,6 +75,10 @@
     EXPECT_EQ(r.processed, 1);
     EXPECT_EQ(r.skipped, 0);
     EXPECT_EQ(platform.polls, 1);
+    ASSERT_EQ(EndedInputs(platform), (std::vector<Ended>{{in, Outcome::Converted}}));
+    EXPECT_EQ(platform.results[0].output, dir / "data.dsb");
+    EXPECT_TRUE(platform.results[0].warnings.empty());
+    EXPECT_FALSE(platform.results[0].verified);  // the job was not asked to verify
 }
 
 TEST_F(JobTest, WithoutSensibleExtensionsEverythingIsTxtButBinaryStaysBinary) {
@@ -67,6 +105,10 @@
     const JobOutcome r = Run({good, bad});
     EXPECT_TRUE(platform.questions.empty());
     EXPECT_EQ(platform.posted.back(), (P{WM_JOB_DONE, 1, 1}));
+    // Nobody was asked, so the result is where the failure and its reason are told.
+    ASSERT_EQ(EndedInputs(platform), (std::vector<Ended>{{bad, Outcome::Failed}, {good, Outcome::Converted}}));
+    EXPECT_TRUE(platform.results[0].reason.starts_with("The file is corrupt.")) << platform.results[0].reason;
+    ExpectCountersMatch(r, platform);
     EXPECT_EQ(r.skipped, 1);
 }
 
@@ -86,6 +128,10 @@
     EXPECT_EQ(loads, (std::vector<std::string>{in[4], in[3], in[2]}));
     EXPECT_EQ(ListDir(dir.path()).size(), 8u);  // five inputs, outputs of f4, f3, f2
     EXPECT_EQ(r.end, JobOutcome::End::Stopped);
+    // The two files left have no result.
+    EXPECT_EQ(EndedInputs(platform), (std::vector<Ended>{{in[4], Outcome::Converted},
+                                                         {in[3], Outcome::Converted},
+                                                         {in[2], Outcome::Converted}}));
     EXPECT_TRUE(platform.sleeps.empty());
 }
 
@@ -121,8 +167,13 @@
         EXPECT_EQ(p.posted.back(), c.end);
         if (c.answer == OverwriteAnswer::Cancel) {
             EXPECT_EQ(loads, (std::vector<std::string>{b}));  // nothing after the cancelled file
+            for (const FileResult& one : p.results) EXPECT_NE(one.input, a);
         } else {
             EXPECT_EQ(ReadFile(dir / "a.dsb"), "out:A\n");
+            const Outcome bOutcome = c.answer == OverwriteAnswer::No ? Outcome::Skipped : Outcome::Converted;
+            ASSERT_EQ(EndedInputs(p), (std::vector<Ended>{{b, bOutcome}, {a, Outcome::Converted}}));
+            EXPECT_EQ(p.results[0].output, dir / "b.dsb");
+            EXPECT_EQ(p.results[1].output, dir / "a.dsb");
         }
     }
 }
@@ -158,6 +209,11 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "x.dsb"));
             if (answer == FailureAnswer::Ok) {
                 EXPECT_EQ(p.posted.back(), (P{WM_JOB_DONE, 0, 1}));
+                ASSERT_EQ(EndedInputs(p), (std::vector<Ended>{{in, Outcome::Failed}}));
+                const std::string corrupt = "The file is corrupt.";
+                if (c.reasonPart.find(corrupt) != std::string::npos) {
+                    EXPECT_TRUE(p.results[0].reason.starts_with(corrupt)) << p.results[0].reason;
+                }
                 EXPECT_EQ(r.skipped, 1);
             } else {
                 EXPECT_EQ(p.posted.back(), (P{WM_JOB_ABORTED, 0, 0}));
@@ -210,6 +266,12 @@
             EXPECT_TRUE(p.deleted.empty());
             EXPECT_EQ(p.posted.back(), (answer == FailureAnswer::Ok ? P{WM_JOB_DONE, 0, 1} : P{WM_JOB_ABORTED, 0, 0}));
             EXPECT_EQ(r.processed, 0);
+            if (answer == FailureAnswer::Ok) {
+                ASSERT_EQ(EndedInputs(p), (std::vector<Ended>{{in, Outcome::Failed}}));
+                EXPECT_EQ(std::filesystem::path(p.results[0].output).filename().string(), "x.dsb");
+                EXPECT_TRUE(p.results[0].reason.starts_with(c.reason)) << p.results[0].reason;
+                ExpectCountersMatch(r, p);
+            }
         }
     }
 }
@@ -242,6 +304,10 @@
     EXPECT_EQ(platform.warnings, std::vector<std::string>{in + " -> " + (dir / "trace.glb") +
                                                           ": wrote 2 of 6 values: one trace; original kept"});
     EXPECT_EQ(platform.posted.back(), (P{WM_JOB_DONE, 1, 0}));
+    ASSERT_EQ(EndedInputs(platform), (std::vector<Ended>{{in, Outcome::ConvertedWithWarnings}}));
+    EXPECT_EQ(platform.results[0].output, dir / "trace.glb");
+    EXPECT_EQ(platform.results[0].warnings, losses);
+    ExpectCountersMatch(r, platform);
 
     RecordingPlatform inPlace;
     inPlace.saveAnswers = {FailureAnswer::Ok};
@@ -250,6 +316,9 @@
     job.paths = {in};
     const JobOutcome kept = RunConversionJob(job, inPlace, formats);
     EXPECT_EQ(kept.processed, 0);
+    ASSERT_EQ(EndedInputs(inPlace), (std::vector<Ended>{{in, Outcome::Failed}}));
+    EXPECT_TRUE(inPlace.results[0].reason.starts_with("converting it in place would lose data"))
+        << inPlace.results[0].reason;
     EXPECT_EQ(ReadFile(in), "T");
     EXPECT_EQ(inPlace.saveReasons, std::vector<std::string>{"converting it in place would lose data (wrote 2 of 6 "
                                                             "values: one trace), so the original was kept"});
@@ -303,7 +372,13 @@
                 dir / "folder.dsa" + ": it is a folder, not a regular file",
                 pipe + ": it is a named pipe (FIFO), not a regular file", in + ": it is named earlier in this job"};
             for (const std::string& line : platform.passedOver) std::fprintf(stderr, "%s\n", line.c_str());
+            // The results name the same inputs with the same reasons.
+            std::vector<std::string> reported;
+            for (const FileResult& one : platform.results)
+                if (one.outcome == Outcome::PassedOver) reported.push_back(one.input + ": " + one.reason);
+            for (const std::string& line : reported) std::fprintf(stderr, "result: %s\n", line.c_str());
             return r.processed == 1 && r.passedOver == 3 && r.duplicates == 1 && platform.passedOver == expected &&
+                           reported == expected && platform.results.size() == 4 &&
                            ReadFile(dir / "a.dsb") == "out:A\n"
                        ? 0
                        : 1;
@@ -338,6 +413,128 @@
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.dsa"}));
     EXPECT_EQ(platform.posted.back(), (P{WM_JOB_DONE, 0, 0}));
     EXPECT_EQ(r.passedOver, 1);
+    ASSERT_EQ(EndedInputs(platform), (std::vector<Ended>{{in, Outcome::PassedOver}}));
+    EXPECT_EQ(platform.results[0].target, "");  // no key for a target outside the table
+}
+
+// Notes at each result how many questions, passed-over inputs and warnings came before it.
+class PlatformAtResults : public RecordingPlatform {
+public:
+    void FileDone(const FileResult& r) override {
+        RecordingPlatform::FileDone(r);
+        before.push_back({questions.size(), passedOver.size(), warnings.size()});
+    }
+
+    std::vector<std::vector<std::size_t>> before;
+};
+
+// One input for each outcome: each has one result, which comes after whatever else the job had to
+// say or ask about that input, and together they add up to the counters.
+TEST_F(JobTest, AMixedBatchReportsEachInputOnceAfterItsQuestionsAndWarnings) {
+    const std::string bad = In("bad.dsa"), taken = In("taken.dsa"), lossy = In("lossy.dsa"), good = In("good.dsa");
+    const std::string folder = dir / "folder.dsa";
+    std::filesystem::create_directory(folder);
+    WriteFile(dir / "taken.glb", "old");
+    loader = [&](DataStore& ds, const std::string& path) {
+        if (path == bad) throw std::runtime_error("The file is corrupt.\n");
+        losses.clear();
+        if (path == lossy) losses.push_back("left out the second trace");
+        ds.title = "t";
+        return true;
+    };
+    PlatformAtResults p;
+    p.overwriteAnswers = {OverwriteAnswer::No};
+    p.readAnswers = {FailureAnswer::Ok};
+    job.settings.DefaultFileType = 4;
+    job.paths = {bad, taken, lossy, good, folder};
+    const JobOutcome r = RunConversionJob(job, p, formats);
+
+    ASSERT_EQ(EndedInputs(p), (std::vector<Ended>{{folder, Outcome::PassedOver},
+                                                  {good, Outcome::Converted},
+                                                  {lossy, Outcome::ConvertedWithWarnings},
+                                                  {taken, Outcome::Skipped},
+                                                  {bad, Outcome::Failed}}));
+    EXPECT_EQ(p.before,
+              (std::vector<std::vector<std::size_t>>{{0, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}}));
+    EXPECT_EQ(p.results[0].output, "");  // never read
+    EXPECT_EQ(p.results[1].output, dir / "good.glb");
+    EXPECT_TRUE(p.results[1].warnings.empty());  // the next file's loss is not this one's
+    EXPECT_EQ(p.results[2].output, dir / "lossy.glb");
+    EXPECT_EQ(p.results[2].warnings, std::vector<std::string>{"left out the second trace"});
+    EXPECT_EQ(p.results[3].output, dir / "taken.glb");
+    EXPECT_EQ(ReadFile(dir / "taken.glb"), "old");
+    EXPECT_EQ(p.posted.back(), (P{WM_JOB_DONE, 2, 2}));
+    ExpectCountersMatch(r, p);
+}
+
+// The facts a report lists beside the outcome, for each target of the table. The written text has
+// no line end, so that text and binary targets write the same bytes.
+TEST_F(JobTest, AResultCarriesFormatValuesTargetAndBytes) {
+    const std::string in = In("data.dsa");
+    std::int64_t values = 0;
+    loader = [&values](DataStore& ds, const std::string&) {
+        ds.AddProperty("Absorbance");
+        ds.AddProperty("Fluorescence");
+        ds.AddDimension(Dimension("Wavelength", 500.0f));
+        ds.formatName = "Test format";
+        values = ds.ValueCount();
+        return true;
+    };
+    writer = [](DataStore&, std::ostream& os) { os << "0123456789"; };
+    job.settings.SilentlyOverwrite = 1;
+    job.paths = {in};
+    for (const TargetFormat& target : table) {
+        SCOPED_TRACE(target.key);
+        RecordingPlatform p;
+        job.settings.DefaultFileType = target.index;
+        RunConversionJob(job, p, formats);
+        ASSERT_EQ(EndedInputs(p), (std::vector<Ended>{{in, Outcome::Converted}}));
+        const FileResult& one = p.results[0];
+        EXPECT_EQ(one.format, "Test format");
+        EXPECT_EQ(one.target, target.key);
+        EXPECT_GT(values, 0);
+        EXPECT_EQ(one.values, values);
+        EXPECT_EQ(one.bytes, 10);
+        EXPECT_EQ(ReadFile(one.output), "0123456789");
+        EXPECT_GE(one.seconds, 0.0);
+    }
+}
+
+// Output paths given with the job take the place of the planned names, on disk and in the
+// results; one that exists is asked about like any other output.
+TEST_F(JobTest, GivenOutputPathsAreWrittenAndReported) {
+    const std::string a = In("a.dsa", "A"), b = In("b.dsa", "B");
+    WriteFile(dir / "second.out", "old");
+    job.settings.DefaultFileType = 1;
+    job.OutputPaths = {dir / "first.out", dir / "second.out"};
+    platform.overwriteAnswers = {OverwriteAnswer::No};
+    const JobOutcome r = Run({a, b});
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "first.out"), "out:A\n");
+    EXPECT_EQ(ReadFile(dir / "second.out"), "old");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.dsa", "b.dsa", "first.out", "second.out"}));
+    ASSERT_EQ(EndedInputs(platform), (std::vector<Ended>{{b, Outcome::Skipped}, {a, Outcome::Converted}}));
+    EXPECT_EQ(platform.results[0].output, dir / "second.out");
+    EXPECT_EQ(platform.results[1].output, dir / "first.out");
+    ExpectCountersMatch(r, platform);
+}
+
+// Cancel at the second of three: the file before it keeps its result, the one after it gets none.
+TEST_F(JobTest, InputsLeftAfterACancelGetNoResult) {
+    const std::vector<std::string> in = Inputs(3);
+    loader = [&in](DataStore& ds, const std::string& path) {
+        if (path == in[1]) throw std::runtime_error("The file is corrupt.\n");
+        ds.title = "t";
+        return true;
+    };
+    job.settings.DefaultFileType = 1;
+    platform.readAnswers = {FailureAnswer::Cancel};
+    const JobOutcome r = Run(in);
+    EXPECT_EQ(r.end, JobOutcome::End::Cancelled);
+    EXPECT_EQ(r.processed, 1);
+    ASSERT_FALSE(platform.results.empty());
+    EXPECT_EQ(EndedInputs(platform).front(), (Ended{in[2], Outcome::Converted}));
+    for (const FileResult& one : platform.results) EXPECT_NE(one.input, in[0]);
 }
 
 }  // namespace
